The USB HID benchmarks send no command whose frame needs more than one report. The minimal device can gather a longer request, but it always answers with a short fixed reply in a single input report. The library's cost of splitting a request and gathering a reply therefore goes unmeasured, although memory and flash commands depend on it.

We want round trips whose request and reply both span several reports, at a few sizes, with the reply's content verified. Beside them we want the same reports exchanged directly with the device. The existing benchmarks should keep their names and what they measure.

The minimal device exists so that the library's overhead can be read against a known 1 ms answer delay. In `Write` it appends each report's bytes to `frame_` and returns early while the count byte is 63 or more, so it already accepts a request that spans several reports. The answer side has no such ability. It builds a `reply[9]` on the stack, copies it into a single 65-byte `input_` and raises `pending_`. Whatever arrives, exactly one short report goes back.

That leaves a real part of the HID link outside the numbers. The public header allows `KR_WriteFlash` to carry up to 2020 bytes and `KR_ReadFlash` to return up to 1022, and neither fits in a report with 63 frame bytes. If splitting or gathering became slow, for instance through a pause per report, the command benchmark would not show it, because its version query and the reply each travel in one report.

A concrete input shows the gap. A request with command 0x04 and a 100-byte payload makes a frame of 106 bytes, which travels as one report with 63 bytes and one with 43. The present `Write` gathers both, then ignores the payload and prepares the 9-byte version reply. The outgoing half is exercised, but the incoming half is still a single report, and nothing in the reply shows whether the payload arrived intact.

The simplest useful answer to a request with a payload is that payload itself. It makes the reply about as long as the request, so one size argument controls both directions, and it lets the benchmark compare content instead of merely checking that something came back. With the 100-byte payload the new reply frame is 107 bytes, sent as reports with 63 and 44 frame bytes. The two length bytes, two address bytes, command, status and check account for the 7 bytes around the data.

Requests without a payload must keep their answers, since the existing command benchmark expects version 0x0107 and opening the link depends on the address query. For a bare version query, `MakeFrame` gets the head 0x00, 0x00, 0x04, 0x00 and the data 0x01, 0x07. The result is 00 09 00 00 04 00 01 07 0B, the same nine bytes that the present lines produce. Command 0x03 still yields 0x0001, and I test it before looking at the payload, so it gets the fixed address in any case.

One detail of the reply does change. The present code puts 0x04 in the command field for anything that is not an address query, while the new code repeats the command of the request. The public header says that a reply echoing another command is dropped, so repeating it is the correct behaviour for a device that now answers more than two kinds of request. A frame too short to hold a command still falls back to 0x04.

On the receiving side, one buffer and a flag no longer suffice. `input_` becomes a queue of reports, and an empty queue takes over the meaning of `pending_` being false. Each `Read` hands out the front report and removes it. `Write` assigns the whole queue, so a new reply still replaces one that was never read, as overwriting the single buffer does today.

I keep a single `readyAt_` for the whole reply. All its reports become ready 1 ms after the request is complete, so a longer reply adds no device time of its own. What grows with the size is then the work of moving reports, which is the quantity I want to see. Giving each report its own delay would resemble a real bus more closely, but it would also bury a few microseconds of library work under sleeps and timer slack.

The look without waiting needs care, because the library uses it to drop stale reports and the comment above it explains why it must not sleep. The condition keeps its form: with a timeout of 0 or less, `Read` returns 0 when the queue is empty or the reply is not ready yet. Once the first report of a reply has been read, the later ones have the same `readyAt_` in the past, so even a zero timeout can collect them.

Splitting belongs in one helper, because both the device's reply and the raw benchmark's request need it. `ToReports` goes on until it has produced a report that is not full. A frame of exactly 63 bytes therefore gives a full report followed by an empty one, which matches the device's own rule that a report that is not full ends the frame. I still choose sizes away from that boundary: whether the library also ends such a frame with an empty report is something I would have to check first.

The sizes are 100, 400 and 900 payload bytes. Their request frames are 106, 406 and 906 bytes and their reply frames 107, 407 and 907, which means 2, 7 and 15 reports in each direction. The largest reply stays below `kReplyBufferSize`, which is 1024 and covers a reply as received. Three points are enough to tell a cost per report from a fixed cost per command.

For the library side I call `kr::CommandExchange` rather than an export such as `KR_ReadFlash`. The flash exports expect replies in a layout of their own, and teaching the minimal device that layout would tie it to one command family. The exchange function takes any payload and returns the reply data with its length, so the benchmark can require `ok()`, an equal length and equal bytes. The comparison of at most 900 bytes falls inside the timed loop, but it is negligible beside a 1 ms wait.

The raw counterpart builds its request before the loop, writes the reports and reads until one is not full. It then requires the frame bytes received to equal the payload plus 7, so a missing or truncated reply is reported as an error and not as a fast result. Both sides use the same device, so its extra allocations for the reply weigh on both and largely cancel in the comparison. I add these as separate benchmarks instead of giving size arguments to the existing two, because an argument would change the names under which their results appear.

What has to be pinned down is mostly in the benchmarks themselves. The long command must return its own payload at all three sizes, and the raw exchange must receive 107, 407 and 907 frame bytes. The existing command benchmark remains the check that a request without a payload still gets version 0x0107. The report length also becomes one constant used by the device listing, the report type and the split, so these cannot drift apart.

@@ -1,7 +1,7 @@
 // The USB HID link: one command's round trip with a minimal device answering after 1 ms, beside a
-// raw write of the same report and a read of the reply; and, on the simulator's fake devices,
-// opening a list of readers, whose address queries run at once, and the processor time while a
-// reply is delayed.
+// raw write of the same report and a read of the reply; the same pair for frames that span several
+// reports each way; and, on the simulator's fake devices, opening a list of readers, whose address
+// queries run at once, and the processor time while a reply is delayed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,8 +11,11 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "hid_fake.h"
 #include "kreader.h"
@@ -23,14 +26,54 @@
 
 constexpr int kAnswerDelayMs = 1;
 
+// One report: the report number, the count byte, up to 63 frame bytes.
+constexpr int kReportLength = 65;
+constexpr size_t kReportFrameBytes = kReportLength - 2;
+using Report = std::array<uint8_t, kReportLength>;
+
+// Frame bytes around the data: length, address, command and check; a reply has a status too.
+constexpr size_t kRequestOverhead = 6;
+constexpr size_t kReplyOverhead = 7;
+
+// A frame: its whole length (high byte first), head, data, check (all bytes XOR to 0).
+std::vector<uint8_t> MakeFrame(std::initializer_list<uint8_t> head, const uint8_t* data,
+                               size_t n) {
+    const size_t length = 2 + head.size() + n + 1;
+    std::vector<uint8_t> frame{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    frame.insert(frame.end(), head);
+    frame.insert(frame.end(), data, data + n);
+    uint8_t check = 0;
+    for (uint8_t b : frame) check ^= b;
+    frame.push_back(check);
+    return frame;
+}
+
+// The reports that carry a frame. The last one is not full, which ends the frame; it is empty
+// when the frame fills the ones before it.
+std::deque<Report> ToReports(const std::vector<uint8_t>& frame) {
+    std::deque<Report> reports;
+    size_t at = 0;
+    size_t n = 0;
+    do {
+        n = std::min(frame.size() - at, kReportFrameBytes);
+        Report report{};
+        report[1] = static_cast<uint8_t>(n);
+        std::memcpy(report.data() + 2, frame.data() + at, n);
+        reports.push_back(report);
+        at += n;
+    } while (n == kReportFrameBytes);
+    return reports;
+}
+
 // A minimal USB HID reader written for the comparison, apart from the simulator: it gathers the
 // frame from output reports (count byte, up to 63 frame bytes; a report that is not full ends
-// it) and, 1 ms later, has one input report ready with the fixed reply: its address 0x0001 to the
-// address query, version 0x0107 to anything else.
+// it) and, 1 ms later, has all input reports of the reply ready: its address 0x0001 to the
+// address query, the request's own payload to another command that carries one, version 0x0107 to
+// anything else.
 class MinimalHid : public kr::platform::HidLayer {
   public:
     std::vector<kr::platform::HidDeviceInfo> Enumerate() override {
-        return {{"minimal", 0x0471, 0x114A, 65, 65}};
+        return {{"minimal", 0x0471, 0x114A, kReportLength, kReportLength}};
     }
     std::unique_ptr<kr::platform::HidDevice> Open(const std::string&) override {
         return std::make_unique<Device>();
@@ -43,22 +86,22 @@
             if (length < 2) return -1;
             const size_t count = std::min<size_t>(report[1], length - 2);
             frame_.insert(frame_.end(), report + 2, report + 2 + count);
-            if (report[1] >= 63) return static_cast<int>(length);
-            const bool address = frame_.size() > 4 && frame_[4] == 0x03;
-            // Length, address, command, status, two data bytes, check (all bytes XOR to 0).
-            uint8_t reply[9] = {0x00, 0x09, 0x00, 0x00, address ? uint8_t{0x03} : uint8_t{0x04},
-                                0x00, address ? uint8_t{0x00} : uint8_t{0x01},
-                                address ? uint8_t{0x01} : uint8_t{0x07}};
-            uint8_t check = 0;
-            for (size_t i = 0; i < 8; ++i) check ^= reply[i];
-            reply[8] = check;
+            if (report[1] >= kReportFrameBytes) return static_cast<int>(length);
+            const uint8_t command = frame_.size() > 4 ? frame_[4] : uint8_t{0x04};
+            const uint8_t address[2] = {0x00, 0x01};
+            const uint8_t version[2] = {0x01, 0x07};
+            const uint8_t* data = command == 0x03 ? address : version;
+            size_t dataLength = 2;
+            if (command != 0x03 && frame_.size() > kRequestOverhead) {
+                data = frame_.data() + 5;
+                dataLength = frame_.size() - kRequestOverhead;
+            }
+            // Address 0x0000, the request's command, status 0.
+            const auto reply = MakeFrame({0x00, 0x00, command, 0x00}, data, dataLength);
             frame_.clear();
             std::lock_guard<std::mutex> g(mu_);
-            input_.fill(0);
-            input_[1] = sizeof reply;
-            std::memcpy(input_.data() + 2, reply, sizeof reply);
+            input_ = ToReports(reply);
             readyAt_ = Clock::now() + std::chrono::milliseconds(kAnswerDelayMs);
-            pending_ = true;
             cv_.notify_all();
             return static_cast<int>(length);
         }
@@ -67,15 +110,15 @@
             std::unique_lock<std::mutex> g(mu_);
             // A look without waiting (the library's drop of stale reports) must not sleep: a
             // timed wait ending now would still be rounded up by the timer's slack.
-            if (timeoutMs <= 0 && (!pending_ || readyAt_ > Clock::now())) return 0;
-            if (!cv_.wait_until(g, deadline, [this] { return pending_; })) return 0;
+            if (timeoutMs <= 0 && (input_.empty() || readyAt_ > Clock::now())) return 0;
+            if (!cv_.wait_until(g, deadline, [this] { return !input_.empty(); })) return 0;
             g.unlock();
             std::this_thread::sleep_until(std::min(readyAt_, deadline));
             if (readyAt_ > deadline) return 0;
             g.lock();
-            pending_ = false;
-            const size_t n = std::min(cap, input_.size());
-            std::memcpy(buf, input_.data(), n);
+            const size_t n = std::min(cap, input_.front().size());
+            std::memcpy(buf, input_.front().data(), n);
+            input_.pop_front();
             return static_cast<int>(n);
         }
 
@@ -84,9 +127,8 @@
         std::vector<uint8_t> frame_;
         std::mutex mu_;
         std::condition_variable cv_;
-        std::array<uint8_t, 65> input_{};
-        Clock::time_point readyAt_;
-        bool pending_ = false;
+        std::deque<Report> input_;   // the reply's reports that were not read yet
+        Clock::time_point readyAt_;  // when all of them are ready
     };
 };
 
@@ -101,6 +143,33 @@
     kr::platform::SetHidLayer(nullptr);
 }
 BENCHMARK(BM_HidCommandRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+std::vector<uint8_t> LongPayload(size_t n) {
+    std::vector<uint8_t> payload(n);
+    std::iota(payload.begin(), payload.end(), uint8_t{0});
+    return payload;
+}
+
+// A command whose payload the device sends back: 100, 400 and 900 bytes take 2, 7 and 15 reports
+// each way.
+void BM_HidLongCommand(benchmark::State& state) {
+    const auto payload = LongPayload(static_cast<size_t>(state.range(0)));
+    const int length = static_cast<int>(payload.size());
+    MinimalHid device;
+    kr::platform::SetHidLayer(&device);
+    if (KR_USBHIDInitial() != 1) state.SkipWithError("no reader");
+    for (auto _ : state) {
+        const kr::Exchange e =
+            kr::CommandExchange(0x04, 0, payload.data(), length, /*timeout*/ 10);
+        if (!e.ok() || e.length != length ||
+            std::memcmp(e.data, payload.data(), payload.size()) != 0)
+            state.SkipWithError("command failed");
+    }
+    KR_USBHIDFree();
+    kr::platform::SetHidLayer(nullptr);
+}
+BENCHMARK(BM_HidLongCommand)
+    ->Arg(100)->Arg(400)->Arg(900)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same request report (KR_GetReaderVersion to address 0x0001), written and answered on a
 // device handle of its own.
@@ -115,6 +184,26 @@
     }
 }
 BENCHMARK(BM_HidRawReport)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The reports of BM_HidLongCommand, written and answered on a device handle of its own.
+void BM_HidRawLongReports(benchmark::State& state) {
+    const auto payload = LongPayload(static_cast<size_t>(state.range(0)));
+    const auto request = ToReports(MakeFrame({0x00, 0x01, 0x04}, payload.data(), payload.size()));
+    MinimalHid layer;
+    auto device = layer.Open("minimal");
+    Report in{};
+    for (auto _ : state) {
+        for (const Report& report : request) device->Write(report.data(), report.size());
+        size_t received = 0;
+        do {
+            if (device->Read(in.data(), in.size(), 1000) <= 0) break;
+            received += in[1];
+        } while (in[1] == kReportFrameBytes);
+        if (received != payload.size() + kReplyOverhead) state.SkipWithError("no whole reply");
+    }
+}
+BENCHMARK(BM_HidRawLongReports)
+    ->Arg(100)->Arg(400)->Arg(900)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Opening n readers: one address query's time, not n.
 void BM_HidOpen(benchmark::State& state) {
